The tests compile and run the exported C source only under the short name `lib`. A name of 40 characters, the most that `--name` accepts, is exported, but no test builds a program from the result. If the exporter cut or misspelled such a name in the glyph table or the record size macro, the first sign would be a user's failed build. The lookup tests should be able to use any export name, and should check with a 40-character one that the CHS24 and CHS16 exports compile and return the right records at their edges.

`lookup_program` writes a small C program around the exported source, and that program refers to three things the exporter generates: the lookup function, the glyph table and the record size. Only the function name is a parameter. The table and the size are spelled out as `lib_glyphs` and `LIB_GLYPH_BYTES`, so the helper works for a source exported as `lib` and for no other name. `run_lookups` matches this by passing `"--name", "lib"` to `fonlib` every time.

The `CExportName` test does use a long name, an `n` followed by 39 `x` characters, and requires exit status 0 from the export. It runs `fonlib` directly rather than through `run_lookups`, so no lookup program is built from that source. An exit status says that the tool accepted the name, not that each identifier in the C source carries it whole. A name at the limit is where a cut would most likely show, which makes it the one worth compiling.

The cause is that the export name is fixed inside the helpers, so I make it their parameter. `run_lookups` takes `name` where it took `function`, gives it to `--name`, and hands it on to `lookup_program`. That function derives all three identifiers from it: `name + "_glyph_gb2312"`, `name + "_glyphs"`, and the name in capitals followed by `_GLYPH_BYTES`. Both existing callers pass `lib_glyph_gb2312` today, so the function name carries no information beyond the prefix, and a separate parameter for it would only allow the two to disagree.

A smaller alternative is to search the exported text for the long table name and the long macro name. That would find the spellings but would not show that the declarations and uses agree, or that the lookup still returns the right record. The compiler settles the first question and running the program settles the second. The fixture already does both with `-std=c99 -Wall -Wextra -Werror`, so using it costs little.

The capitals need a helper, because the macro prefix is `LIB` while the name is `lib`. I infer from this pair that the exporter converts the name to upper case, and the long name relies on the same rule. `in_capitals` applies `std::toupper` to each character, with the usual cast to `unsigned char`, and so needs `<cctype>`. Dividing by `sizeof` of a table row would avoid the macro, but the present program uses the macro, and a shortened macro is one of the faults I want the build to catch.

For `lib` the generated program has to mean what it means now. With `name` equal to `lib`, the pointer difference is still taken from `lib_glyphs[0]`, divided by `LIB_GLYPH_BYTES`, and the calls still go to `lib_glyph_gb2312`. I split the string literals at different points so that the two derived identifiers can be joined in, but the resulting C text is the same. The two existing lookup tests therefore change only in the argument they pass.

The fixed buffer in the loop deserves a check, since `snprintf` would silently cut a line that is too long. Each generated call is formatted into `char line[96]`. With a 40-character name the function name has 53 characters, and the rest of the line adds 30, counting the indentation and the newline. That makes 83 characters and a terminating NUL, so it fits and the loop can stay as it is.

As an example, take code `0xF7FE` in a CHS24 export under the 40-character name. If `run_lookups` were given the long function name today, it would still export as `lib`, so the program would call a function that the source does not define, and the build would fail. With the name passed through, the export and the program agree, and the expected output is `F7FE 6767`. For `0xF8A1`, one zone further on, the expected output is `F8A1 -1`.

The CHS16 case covers the other kind of edge. `0xA1FE` must give record 93 and `0xA2A1` record 94, while `0xA1FF`, which is position 95 of the first zone, must give -1. These are values that the present tests already expect under the name `lib`. Choosing them again means that a failure under the long name points at the name and not at a new assumption about the library.

I keep CHS24 and CHS16 in two separate tests instead of one loop. `run_lookups` always writes `lib.c`, `main.c` and the `lookup` binary into the fixture's directory, and a second export in the same test would have to replace the first `lib.c`. Whether `fonlib` overwrites an output file without complaint is a separate question, and a test about names should not depend on it. Each test gets its own fixture object and so its own `TempDir`.

The 40-character name is now needed in two suites, so `longest_name` builds it once and `CExportName` uses it for `forty`, with the same value as before. The comment at the top should also say that a name of this length is compiled, since the file then covers more than the limit itself. What the new tests pin down is that the lookup function, the table and the record size all exist under the full name, and that the lookup's answers at the edges do not depend on the name.

@@ -1,9 +1,11 @@
 // The bounds of the C export: the generated lookup answers NULL for every
 // code just past the edges of the GB2312 grid and of the library (a
 // position of 95 must not run on into the next zone), and the name given
-// with --name is held to its 40 characters.
+// with --name is held to its 40 characters, with a source exported under
+// a name that long compiled and its lookup run like any other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,12 +20,27 @@
     long record;  // -1: NULL
 };
 
-// A program that includes the exported source and prints, for each code,
-// the record its lookup returns (its index in the glyph table) or -1.
-std::string lookup_program(const std::string& source, const std::string& function,
-                           const std::vector<Lookup>& lookups) {
+// A name of the 40 characters --name takes at most.
+std::string longest_name() {
+    return "n" + std::string(39, 'x');
+}
+
+// The name as the macros of the exported source begin with it.
+std::string in_capitals(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// A program that includes the source exported with --name `name` and
+// prints, for each code, the record its lookup returns (its index in the
+// glyph table) or -1.
+std::string lookup_program(const std::string& source, const std::string& name, const std::vector<Lookup>& lookups) {
+    const std::string function = name + "_glyph_gb2312";
+    const std::string glyphs = name + "_glyphs";
+    const std::string glyph_bytes = in_capitals(name) + "_GLYPH_BYTES";
     std::string s = "#include <stdio.h>\n#include \"" + source + "\"\nstatic void show(unsigned code, const uint8_t *g)\n"
-                    "{\n    printf(\"%04X %ld\\n\", code, g ? (long)((g - lib_glyphs[0]) / LIB_GLYPH_BYTES) : -1L);\n}\n"
+                    "{\n    printf(\"%04X %ld\\n\", code, g ? (long)((g - " + glyphs + "[0]) / " + glyph_bytes +
+                    ") : -1L);\n}\n"
                     "int main(void)\n{\n";
     for (const Lookup& l : lookups) {
         char line[96];
@@ -48,13 +65,13 @@
     void SetUp() override {
         if (!have_tool("gcc")) GTEST_SKIP() << "gcc is not installed";
     }
-    // Exports the whole library as lib.c, compiles the lookups against it
-    // and returns what they printed.
-    std::string run_lookups(const std::string& kind, const std::string& function, const std::vector<Lookup>& lookups) {
-        const ToolRun exported = run_fonlib({"export", sample(kind), "--format", "c", "--name", "lib", "-o", "lib.c"},
+    // Exports the whole library as lib.c with --name `name`, compiles the
+    // lookups against it and returns what they printed.
+    std::string run_lookups(const std::string& kind, const std::string& name, const std::vector<Lookup>& lookups) {
+        const ToolRun exported = run_fonlib({"export", sample(kind), "--format", "c", "--name", name, "-o", "lib.c"},
                                             dir.path());
         EXPECT_EQ(exported.status, 0) << exported.err;
-        write_file(dir.file("main.c"), lookup_program("lib.c", function, lookups));
+        write_file(dir.file("main.c"), lookup_program("lib.c", name, lookups));
         const ToolRun cc =
             run_tool("gcc", {"-std=c99", "-Wall", "-Wextra", "-Werror", "-o", "lookup", "main.c"}, dir.path());
         EXPECT_EQ(cc.status, 0) << cc.err;
@@ -75,18 +92,33 @@
         {0xFEFE, -1},    {0xFFA1, -1},  // 94-94, past the library; zone 95
         {0xA0A1, -1},    {0x0000, -1},
     };
-    EXPECT_EQ(run_lookups("CHS24", "lib_glyph_gb2312", lookups), expected_lines(lookups));
+    EXPECT_EQ(run_lookups("CHS24", "lib", lookups), expected_lines(lookups));
 }
 
 // CHS16 starts at zone 1: position 95 of zone 1 would be record 94 (2-01).
 TEST_F(CLookupBounds, PositionNinetyFiveOfTheFirstZoneIsNoRecord) {
     const std::vector<Lookup> lookups = {{0xA1A1, 0}, {0xA1FE, 93}, {0xA1FF, -1}, {0xA2A1, 94}, {0xA1A0, -1}};
-    EXPECT_EQ(run_lookups("CHS16", "lib_glyph_gb2312", lookups), expected_lines(lookups));
+    EXPECT_EQ(run_lookups("CHS16", "lib", lookups), expected_lines(lookups));
+}
+
+// The lookup, the glyph table and the record size all carry the longest
+// name whole: the program that spells them out would not compile otherwise.
+TEST_F(CLookupBounds, TheLongestNameKeepsTheEndsOfTheLibrary) {
+    const std::vector<Lookup> lookups = {
+        {0xAFFE, -1},   {0xB0A1, 0},   // 15-94, before the library; 16-01
+        {0xF7FE, 6767}, {0xF8A1, -1},  // 87-94, the last record; 88-01, past it
+    };
+    EXPECT_EQ(run_lookups("CHS24", longest_name(), lookups), expected_lines(lookups));
+}
+
+TEST_F(CLookupBounds, TheLongestNameKeepsTheEdgesOfTheFirstZone) {
+    const std::vector<Lookup> lookups = {{0xA1A0, -1}, {0xA1A1, 0}, {0xA1FE, 93}, {0xA1FF, -1}, {0xA2A1, 94}};
+    EXPECT_EQ(run_lookups("CHS16", longest_name(), lookups), expected_lines(lookups));
 }
 
 TEST(CExportName, HoldsAtMostFortyCharacters) {
     TempDir dir;
-    const std::string forty = "n" + std::string(39, 'x');
+    const std::string forty = longest_name();
     const ToolRun fits =
         run_fonlib({"export", sample("CHS16"), "--format", "c", "--name", forty, "-o", "a.c"}, dir.path());
     EXPECT_EQ(fits.status, 0) << fits.err;
